An index page whose Categories section lacks the entry of a category page that still stands under All pages is taken for a generated one. The generator writes an entry under both headings for such a page, so the gap can only come from a hand edit, for example when someone deletes a category from the first section on purpose. Generating the index again then replaces that page without asking, and the edit is lost. Such an index should count as written by hand, so that the user is asked first. Indexes whose two sections agree should still be recognised.

The check in `isExactGeneratedIndex` compares the categories with the pages in one direction only. The loop over `categories` looks up `categoryFileName(name)` in `pages` with a binary search and refuses the text when the page is missing. Nothing asks the opposite question, namely whether each category page in `pages` has its entry in `categories`. The last loop does not catch this either, because its condition starts with `!isCategoryTitle(title)`, so a category page passes there whatever the first section holds.

Take a wiki with the pages `category_Art` and `Paris`, where `Paris` is uncategorized. Suppose someone deletes the line `[[category_Art]]((Art))` from the Categories section. Now `categories` is empty and `pages` holds `category_Art` and `Paris`. Under the present lines the body of the category loop never runs, `category_Art` is skipped by the last loop, and `Paris` is in `notListed`, so no check objects. The text therefore passes as generated, and `indexNeedsConfirmation`, which the index generation in `export/indexflow.cpp` calls before it goes ahead, has no reason to ask.

The generator cannot produce that text. Its caller in `export/indexflow.cpp` passes `model.categories.keys()` and `model.pageFiles` from the same model, and that model describes a category as belonging to a category page. The link target is the same title in both sections, so a title that cannot be linked is left out of both, and a title that can be linked appears in both. It follows that the names in the first section and the category pages in the third must be the same set. This rests on `loadWikiModel` giving each category page an entry in `categories`, even one whose list is empty or unreadable. That is probably so, but it should be confirmed, because otherwise a genuine index would cause a needless question.

I put both directions into one helper, `matchesCategoryPages`, next to the other recognition helpers. It keeps the binary search as it is and then compares the number of titles in `pages` that satisfy `isCategoryTitle` with `categories.size()`. Once every category is known to have its page and no category is repeated, equal numbers mean that no category page lacks an entry. With the example above the count is 1 and the size is 0, so the text is refused. With the `Art` entry in place the search finds `category_Art`, the count and the size are both 1, and the text passes this step.

Two other ways suggest themselves. A set of category titles consulted in the last loop would work, but it needs another container and spreads one rule over two places. Walking both lists side by side would be wrong, because categories are ordered by the plain `<` of `QString` while pages are ordered by `titleLessThan`, and the two orders can differ in case. Counting does not depend on either order.

The count does depend on categories being distinct, and that is already ensured by the strict comparison of neighbours that runs earlier. I say so in the comment on that comparison, since relaxing it to allow equal neighbours would now also weaken the new check. The lookup still needs `pages` in `titleLessThan` order, so the helper states both requirements. The opening comment gets a sentence on the agreement between the sections, and its remark that only the last check consults the model remains true, because the helper receives nothing but the two lists.

The empty category name needs no special handling: `categoryFileName` of an empty name is `category_`, which is itself a category title, so it counts once on each side. An index with no category at all gives 0 on both sides and passes this step as before. I would not compare with the current `model.categories` instead, because an index generated before a category was added would then be treated as written by hand.

A test should take the text generated for a small model with at least two categories, check that it is accepted, then delete one line from the Categories section and expect `isExactGeneratedIndex` to return false. Deleting the category from both sections should still be accepted when the rest of the text is valid, since that is what an older state of the wiki looks like. A case with names that the two orders sort differently, such as `Zoo` and `art`, would show that the two orders do not disturb the comparison.

@@ -2,9 +2,10 @@
  * Builds the text of the generated index and recognises such a text later, so that a page written
  * by hand is not overwritten unasked. Recognition goes from cheap to strict: isGeneratedIndex
  * checks the shape line by line, then isExactGeneratedIndex takes the entries back out,
- * regenerates the text from them and compares. Only the last check, on pages left out of the
- * uncategorized section, consults the model. indexNeedsConfirmation applies all this to the stored
- * page.
+ * regenerates the text from them and compares. The sections must also agree with each other: the
+ * categories are those of the category pages among all pages, no more and no fewer. Only the last
+ * check, on pages left out of the uncategorized section, consults the model.
+ * indexNeedsConfirmation applies all this to the stored page.
  */
 #include "export/indexpage.h"
 
@@ -59,6 +60,23 @@
     const QStringView label = line.mid(close + 2);
     return label.size() == name.size() + 4 && label.startsWith(QLatin1String("((")) &&
            label.endsWith(QLatin1String("))")) && label.mid(2, name.size()) == name;
+}
+
+// Whether the categories are exactly those of the category pages among pages. The generator writes
+// both lists from one model, so a category page without its category was left by a hand edit.
+// The categories must be distinct, and the pages in the order of titleLessThan.
+bool matchesCategoryPages(const QStringList &categories, const QStringList &pages)
+{
+    for (const QString &name : categories) {
+        // The binary search relies on the order of pages.
+        if (!std::binary_search(pages.cbegin(), pages.cend(), categoryFileName(name),
+                                titleLessThan))
+            return false;
+    }
+    // Each category has its own page here, so equal numbers leave no category page over: with the
+    // page "category_Art" and no category, 1 is compared with 0.
+    const auto categoryPages = std::count_if(pages.cbegin(), pages.cend(), isCategoryTitle);
+    return categoryPages == categories.size();
 }
 
 } // namespace
@@ -126,7 +144,8 @@
     // Written as the generator writes them (a label where the name can stand as one).
     if (indexPageText(categories, uncategorized, pages) != text)
         return false;
-    // The strict comparison refuses duplicates as well as a wrong order.
+    // The strict comparison refuses duplicates as well as a wrong order; matchesCategoryPages
+    // relies on both.
     for (int i = 1; i < categories.size(); ++i) {
         if (!(categories.at(i - 1) < categories.at(i)))
             return false;
@@ -145,12 +164,9 @@
             return false;
         ++next;
     }
-    for (const QString &name : categories) {
-        // The binary search relies on the order of pages verified above.
-        if (!std::binary_search(pages.cbegin(), pages.cend(), categoryFileName(name),
-                                titleLessThan))
-            return false;
-    }
+    // After this the loop below can pass over the category pages: each has its category.
+    if (!matchesCategoryPages(categories, pages))
+        return false;
     const QSet<QString> notListed(uncategorized.cbegin(), uncategorized.cend());
     for (const QString &title : pages) {
         if (!isCategoryTitle(title) && !notListed.contains(title) &&
